The section tool tests say too little about where a section stands. Renaming is checked on the first section alone, without looking at the other names. Swapping is tried only on the two outer sections of three, with no filter on the middle one, and out-of-range places are tried on one side each. No test deletes a section that has a neighbour on both sides, or the first section. Please cover these positions, including neighbouring sections swapped in either argument order, so that a mistake in section places or cross-references shows up here.

The section tools work on places: a section's index in the dictionary, the filter stored for that index, and the references that point from one section into another. Mistakes in such code usually depend on position, and the present checks use few positions. I want the same tools run on a middle section, on neighbours and on the first section.

Renaming shows the gap most plainly. After `zEditSectionOf` gives `en` the name "Inglis", the test compares only `Names()[0]`. If the tool wrote "Inglis" into every section, `Names()` would be "Inglis", "Inglis", "Inglis", and that check would still pass. Comparing the whole list with "Inglis", "Afrikaans" and the empty name keeps the old expectation and also fails on that mistake.

That call also changes the name and the code together, so nothing there shows that a new name alone counts as a change. I follow it with a rename of `af` to "Xhosa" that passes back the code `zGetXMLLang(af)` returns. The result should be true, the document dirty, and the list "Inglis", "Xhosa" and the empty name. I make no claim about the stored code in this step, because the test above it already treats that as dependent on the section's `xml:lang` attribute.

The swapping test exchanges places 0 and 2 of three sections and gives filters only to those two. It therefore says nothing about the filter of the section in between. With 0x10, 0x20 and 0x30 set at places 0, 1 and 2, a correct swap leaves 0x30, 0x20 and 0x10. The present lines check the outer two values, and the new one checks that place 1 still has 0x20. These pointers are only markers, as the existing comment on `fEn` says, so `fAf` is made the same way and place 1 is reset to null at the end with the others.

The refused pairs are {0, 0}, {-1, 0} and {2, 3}. A negative place is tried only as the first argument and a place past the end only as the second. I add {0, -1} and {3, 2}, so that both arguments meet both limits. With three sections the valid places are 0 to 2, so each added pair has exactly one invalid place. I cannot confirm from the test alone that the tool checks both arguments alike, but it already refuses -1 on one side and 3 on the other, so it very probably does.

After the refusals the test looks only at the dirty flag. A tool that moved something and then returned false without marking the document would pass. Comparing the section order once more after the loop closes that hole: it must still be `third`, `af`, `en`, as the successful swap left it.

Neighbours deserve a test of their own. When two nodes are exchanged by taking them out and putting them back, the removal of one shifts the place of the other, and an off-by-one error there can stay hidden while a section stands between them. Swapping 1 and 2 of `en`, `af`, `third` should give `en`, `third`, `af`, and the filters 0x20 and 0x30 should change places with their sections.

The second half of that test calls `zSwapSections` with 2 and 1, the later place first. The tool is described as two sections trading places, so the argument order should not matter, and the second swap should restore both the order and the filters. I clear the dirty flag between the two swaps, because otherwise the second dirty check would only repeat the first.

For deletion I use three sections with one entry each and delete the middle one. "apple" in the first section refers to "appel" in the middle and to "ihhabhula" in the last, and "ihhabhula" refers back to both others. After `af` is deleted, both references nodes must have lost "appel" and kept the reference to each other. This catches a cleanup that looks only at sections before the deleted one, or only at those after it, and also one that throws away a whole references node when a single target goes.

The same test then deletes `en`, which is now the first of two sections. The remaining order must be `third` alone. The references node of "ihhabhula" held only "apple" by then, so the node itself must go, which is the behaviour the existing test already states for "door". I do this as a second step instead of a separate test because the first deletion has already built exactly the state it needs.

I take the ID of "appel" before its section is deleted and use that number in the checks afterwards. The entries that are read after each deletion, for their IDs, changed flags or references, belong to sections that are still in the dictionary at that point. After `en` is gone, the test looks only at `third`, at "ihhabhula" and at the dirty flag.

Two small helpers in the fixture keep this readable. `Order` returns the section pointers in dictionary order, next to `Names`, which returns their names. Pointers are better for swaps, because they prove that the section nodes themselves moved and not just their name texts. `HasRefs` takes over the loop that looks for a child of kind `NODE_REFERENCES`, with the same condition, so the check on "door" means what it meant before. I also expect `HasRefs(apple)` to be true there, since `toBoth` still holds the reference to "door". That shows the helper can answer both ways.

`zcNode` does offer `HaveChildrenOfClassKind`, which probably gives the same answer as the loop. I keep the loop inside the helper, because the existing check then moves without any change in what it tests. I also leave the filters out of the deletion test. Nothing in the checks around it says what should happen to the filter of a later section when an earlier one is deleted, and a test should not settle that by guessing.

The tools themselves do not change, so every new expectation has to hold for them as they are. Each one extends a rule that the neighbouring checks already state to another position: sections trade places with their filters, invalid places are refused without effect, and references into a deleted section go while the others stay. If one of them fails, the first thing to examine is how the tool handles places, not the order the test expects.

@@ -47,7 +47,22 @@
             n.push_back(dict->GetLanguage(i)->GetName() ? dict->GetLanguage(i)->GetName() : L"");
         return n;
     }
+    std::vector<zcLanguage*> Order()
+    {
+        std::vector<zcLanguage*> s;
+        for (int i = 0; i < dict->GetNumLanguages(); ++i)
+            s.push_back(dict->GetLanguage(i));
+        return s;
+    }
     zcReferences* RefsOf(zcNode* node) { return static_cast<zcReferences*>(Child(node, ELEMID_REFERENCES)); }
+    // Whether the entry has a references node (RefsOf makes one).
+    static bool HasRefs(const zcEntry* entry)
+    {
+        for (int i = 0; i < entry->GetNumChildren(); ++i)
+            if (entry->GetChild(i)->IsKindOfClass(NODE_REFERENCES))
+                return true;
+        return false;
+    }
 };
 
 TEST_F(Sections, AddingAndRenamingMarkTheDocumentDirtyOnlyOnAChange)
@@ -63,13 +78,46 @@
     EXPECT_FALSE(doc->IsDirty());
     EXPECT_TRUE(zEditSectionOf(doc.get(), en, L"Inglis", L"en-GB"));
     EXPECT_TRUE(doc->IsDirty());
-    EXPECT_EQ(Names()[0], L"Inglis");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Inglis", L"Afrikaans", L""}));
     // The code is set where the section's element has a text xml:lang attribute.
     const zcAttribute* attr = en->GetElement() ? en->GetElement()->FindAttributeByName(L"xml:lang") : nullptr;
     if (attr && attr->GetType() == ATTR_CDATA)
         EXPECT_EQ(zGetXMLLang(en), L"en-GB");
     else
         EXPECT_EQ(zGetXMLLang(en), code);
+
+    // A new name alone is a change too, here of a section between two others.
+    doc->ClearDirty();
+    EXPECT_TRUE(zEditSectionOf(doc.get(), af, L"Xhosa", zGetXMLLang(af)));
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Inglis", L"Xhosa", L""}));
+}
+
+// Neighbours trade places whichever of the two is named first; a second swap puts them back.
+TEST_F(Sections, SwappingNeighboursTwiceRestoresTheirPlaces)
+{
+    zcLanguage* third = zAddSectionTo(doc.get(), L"Zulu");
+    ASSERT_NE(third, nullptr);
+    zcFilter* fAf = reinterpret_cast<zcFilter*>(0x20);  // filters are not owned: only their places count
+    zcFilter* fThird = reinterpret_cast<zcFilter*>(0x30);
+    doc->SetFilter(1, fAf);
+    doc->SetFilter(2, fThird);
+    doc->ClearDirty();
+
+    ASSERT_TRUE(zSwapSections(doc.get(), 1, 2));
+    EXPECT_EQ(Order(), (std::vector<zcLanguage*>{en, third, af}));
+    EXPECT_EQ(doc->GetCurrentFilter(1), fThird);
+    EXPECT_EQ(doc->GetCurrentFilter(2), fAf);
+    EXPECT_TRUE(doc->IsDirty());
+
+    doc->ClearDirty();
+    ASSERT_TRUE(zSwapSections(doc.get(), 2, 1));
+    EXPECT_EQ(Order(), (std::vector<zcLanguage*>{en, af, third}));
+    EXPECT_EQ(doc->GetCurrentFilter(1), fAf);
+    EXPECT_EQ(doc->GetCurrentFilter(2), fThird);
+    EXPECT_TRUE(doc->IsDirty());
+    doc->SetFilter(1, nullptr);
+    doc->SetFilter(2, nullptr);
 }
 
 // The root holds another child before the sections: the two section nodes trade places, the other
@@ -81,8 +129,10 @@
     zcLanguage* third = zAddSectionTo(doc.get(), L"Zulu");
     Entry(en, L"apple");
     zcFilter* fEn = reinterpret_cast<zcFilter*>(0x10);  // filters are not owned: only their places count
+    zcFilter* fAf = reinterpret_cast<zcFilter*>(0x20);
     zcFilter* fThird = reinterpret_cast<zcFilter*>(0x30);
     doc->SetFilter(0, fEn);
+    doc->SetFilter(1, fAf);
     doc->SetFilter(2, fThird);
     doc->ClearDirty();
 
@@ -93,14 +143,17 @@
     EXPECT_EQ(dict->GetLanguage(2), en);
     EXPECT_EQ(en->GetNumEntries(), 1);
     EXPECT_EQ(doc->GetCurrentFilter(0), fThird);
+    EXPECT_EQ(doc->GetCurrentFilter(1), fAf);
     EXPECT_EQ(doc->GetCurrentFilter(2), fEn);
     EXPECT_TRUE(doc->IsDirty());
 
     doc->ClearDirty();
-    for (auto [s, t] : std::vector<std::pair<int, int>>{{0, 0}, {-1, 0}, {2, 3}})
+    for (auto [s, t] : std::vector<std::pair<int, int>>{{0, 0}, {-1, 0}, {0, -1}, {2, 3}, {3, 2}})
         EXPECT_FALSE(zSwapSections(doc.get(), s, t)) << s << "," << t;
     EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(Order(), (std::vector<zcLanguage*>{third, af, en}));
     doc->SetFilter(0, nullptr);
+    doc->SetFilter(1, nullptr);
     doc->SetFilter(2, nullptr);
 }
 
@@ -123,10 +176,8 @@
     EXPECT_FALSE(toBoth->HasRefEntry(appel->GetID()));
     EXPECT_TRUE(toBoth->HasRefEntry(doorID));
     // door's references node held only the reference into the deleted section: it went too.
-    bool doorHasRefs = false;
-    for (int i = 0; i < door->GetNumChildren(); ++i)
-        doorHasRefs |= door->GetChild(i)->IsKindOfClass(NODE_REFERENCES);
-    EXPECT_FALSE(doorHasRefs);
+    EXPECT_FALSE(HasRefs(door));
+    EXPECT_TRUE(HasRefs(apple));
     EXPECT_TRUE(apple->HasChanged());
     EXPECT_TRUE(door->HasChanged());
     EXPECT_TRUE(doc->IsDirty());
@@ -138,4 +189,37 @@
     EXPECT_FALSE(doc->IsDirty());
 }
 
+// The sections on both sides of the deleted one lose their references into it and keep those to
+// each other; then the first section is deleted in the same way.
+TEST_F(Sections, DeletingTheMiddleAndThenTheFirstSectionKeepsTheRest)
+{
+    zcLanguage* third = zAddSectionTo(doc.get(), L"Zulu");
+    ASSERT_NE(third, nullptr);
+    zcEntry* apple = Entry(en, L"apple");
+    zcEntry* appel = Entry(af, L"appel");
+    zcEntry* ihhabhula = Entry(third, L"ihhabhula");
+    zcReferences* fromFirst = RefsOf(apple);
+    fromFirst->AddRefEntry(appel, 1);
+    fromFirst->AddRefEntry(ihhabhula, 1);
+    zcReferences* fromLast = RefsOf(ihhabhula);
+    fromLast->AddRefEntry(appel, 1);
+    fromLast->AddRefEntry(apple, 1);
+    const moID appelID = appel->GetID();
+
+    ASSERT_TRUE(zDeleteSectionOf(doc.get(), af));
+    EXPECT_EQ(Order(), (std::vector<zcLanguage*>{en, third}));
+    EXPECT_FALSE(fromFirst->HasRefEntry(appelID));
+    EXPECT_TRUE(fromFirst->HasRefEntry(ihhabhula->GetID()));
+    EXPECT_FALSE(fromLast->HasRefEntry(appelID));
+    EXPECT_TRUE(fromLast->HasRefEntry(apple->GetID()));
+    EXPECT_TRUE(apple->HasChanged());
+    EXPECT_TRUE(ihhabhula->HasChanged());
+
+    doc->ClearDirty();
+    ASSERT_TRUE(zDeleteSectionOf(doc.get(), en));
+    EXPECT_EQ(Order(), (std::vector<zcLanguage*>{third}));
+    EXPECT_FALSE(HasRefs(ihhabhula));
+    EXPECT_TRUE(doc->IsDirty());
+}
+
 }  // namespace
